The date field reads a date only when the text carries the separators of the user's short date. Someone entering many dates from the number pad has to type "3/10/2004", because "03102004" and "031003" are not accepted as dates. Where the short date is numeric, the field should also take six or eight bare digits, with spaces around them allowed: two for the day, two for the month and the rest for the year, in the order of the user's short date. Two-digit years keep their current meaning, impossible dates are still refused, and texts that are read today give the same result.

ParseText fetches the user's Gregorian short date picture and the date separator, takes the window text, and hands all three to CIntlTime::ParseDateFromFormat once. Whatever that call answers is the answer of the field. There is no second attempt, so the text either follows the picture or is not a date.

The cause of the gap lies in what that parser promises. Between two numbers it expects the picture's separator text or the separator character, and a day or month has one or two digits. With the picture "M/d/yy" and the text "03102004", nothing follows the month that could count as a separator, so the call returns 0 and leaves the outputs alone. The typist meant 10 March 2004, and the digits say so without ambiguity once the field order is known.

The same parser already offers the way out. Fields that a picture writes with no separator beside them take a fixed number of digits: two for a day, a month or "yy", and four for any other year. A picture such as "MMddyyyy" therefore reads exactly the text that "M/d/yy" refuses. What I need is the user's own picture reduced to its fields, so the order stays the regional one and I do no digit arithmetic of my own.

I considered inserting separators into the typed digits and parsing the result with the original picture. That would mean finding the field order anyway, choosing a separator, and handling a picture that has none. Rewriting the text in the window while the user types would be worse, since it would interfere with the caret. Deriving a picture leaves the text as typed until the field's usual write-back replaces it with the canonical form.

Finding the fields means scanning a picture while skipping quoted text, and ForEachTwoDigitYear already does that for a single case. I prefer to widen it rather than write a second scanner with the same quoting rule. As ForEachField it reports each run of d, M or y with its letter, position and length. DateText then keeps its condition in the lambda: it ignores anything that is not a y run of length 2, and it inserts the extra "yy" at the same offset as before. The text it writes does not change.

BareDigits decides whether the second reading applies at all. It trims spaces at both ends, because the ordinary parse tolerates them too, and then requires a length of exactly six or eight with nothing but digits. Any other text gives an empty string, and ParseText returns FALSE as it does today. Five or seven digits are left out on purpose, since "31003" does not show which field lost its leading zero.

DigitsPicture builds the matching picture. Each day or month run of one or two letters becomes two letters, and the year becomes "yyyy" for eight digits or "yy" for six. A month written as a name, as in "dd-MMM-yy", is left out, so the result is "ddyy". The parser rejects a picture without exactly one numeric month, which is the right outcome: that user's short date is not typed as numbers.

Two inputs with the picture "M/d/yy" show the difference. Today "03102004" gets 0 from the single call. In the new code the first call still fails, the digits picture is "MMddyyyy", and the outputs are month 3, day 10 and year 2004. For "031003" the picture is "MMddyy" and the parser returns year 3. The field's documented rule for two-digit years then makes that 2003 with the default minimum year, just as it does for "3/10/03". With "dd.MM.yyyy" the same eight digits "03102004" mean 3 October 2004, because the order comes from the user's picture.

The order of the two attempts matters. The ordinary reading goes first with the same arguments as now, so any text it matches yields the same numbers as before. Only a text it refuses reaches the digits. A user whose picture is "yyyyMMdd" keeps the present reading of eight digits and gains the six-digit one.

The opposite picture, "yyMMdd", gains something more. DateText widens a two-digit year on writing, so for 10 March 2004 it produces "20040310". The present reading applies "yyMMdd" to those eight digits, and the fixed widths account for only six of them, so the field does not recognise its own output. With the second attempt the picture is "yyyyMMdd" and the date comes back. That also argues for choosing the year's width from the typed digits instead of from the picture.

Digits that form no real date still have to be refused. "13452004" under "M/d/yy" now parses as month 13 and day 45, because the parser returns numbers unchecked. That puts it in the same position as "13/45/2004" today: the reading succeeds, and the check of range and real days rejects it. A caller of GetDateEntered will find those numbers in the outputs beside the result 0, where an unreadable text leaves zeros. The header already describes ReadFormat as doing no range check, so this fits the contract.

Tests should pin the settings' short date to a known picture and check both lengths, a day-first and a year-first order, and surrounding spaces. They should also check that seven digits and "0310a004" stay unread, that "13452004" is not a valid date, and that a "yyMMdd" user can read back what SetDate wrote. A picture with a quoted letter is worth one case, since both users of ForEachField depend on the skipping. The existing cases for separated dates should pass unchanged, although I still have to check that none of them uses six or eight bare digits as an example of a text that is not a date.

@@ -1,4 +1,5 @@
-// CNbEditDate's date: setting it, reading it from the text and writing it
+// CNbEditDate's date: setting it, reading it from the text (typed with the
+// separators of the user's short date or as bare digits) and writing it
 // back, and the placeholder.
 #include "fields/edit_date.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Each run of exactly two year letters outside quoted text, which is where a
-// picture writes a two-digit year; calls `run` with its position.
+// Each day, month or year field of a picture, which is a run of the letter d,
+// M or y outside quoted text; calls `run` with the letter, the position of
+// the field and its length.
 template <typename Run>
-void ForEachTwoDigitYear(std::string_view picture, Run run) {
+void ForEachField(std::string_view picture, Run run) {
   bool quoted = false;
   for (size_t i = 0; i < picture.size();) {
     if (picture[i] == '\'') {
@@ -27,13 +29,14 @@
       ++i;
       continue;
     }
-    if (quoted || picture[i] != 'y') {
+    const char letter = picture[i];
+    if (quoted || std::string_view("dMy").find(letter) == std::string_view::npos) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < picture.size() && picture[j] == 'y') ++j;
-    if (j - i == 2) run(i);
+    while (j < picture.size() && picture[j] == letter) ++j;
+    run(letter, i, j - i);
     i = j;
   }
 }
@@ -47,7 +50,8 @@
   const std::string& picture = nbp::regional::Current().gregorianShortDate;
   std::string fourDigits = picture;
   size_t inserted = 0;
-  ForEachTwoDigitYear(picture, [&](size_t at) {
+  ForEachField(picture, [&](char letter, size_t at, size_t length) {
+    if (letter != 'y' || length != 2) return;
     fourDigits.insert(at + inserted, "yy");
     inserted += 2;
   });
@@ -115,13 +119,53 @@
   return date.GetStatus() == COleDateTime::valid ? date.m_dt : -1.0;
 }
 
+namespace {
+
+// The text without the spaces around it when it is six or eight digits and
+// nothing else, which is how a date is typed without separators; otherwise
+// empty.
+CString BareDigits(CString text) {
+  text.TrimLeft(' ');
+  text.TrimRight(' ');
+  const int length = text.GetLength();
+  if (length != 6 && length != 8) return CString();
+  if (text.SpanIncluding("0123456789").GetLength() != length) return CString();
+  return text;
+}
+
+// The picture that reads nDigits bare digits (six or eight): the day, month
+// and year of the user's picture in their order with nothing between them, so
+// that each takes a fixed number of digits. The day and the month have two
+// each and the year the rest. A month written as a name is left out; the
+// parser then finds no month in the picture and reads no date.
+CString DigitsPicture(const CString& picture, int nDigits) {
+  std::string fields;
+  ForEachField(static_cast<LPCTSTR>(picture), [&](char letter, size_t, size_t length) {
+    if (letter == 'y') {
+      fields += nDigits == 8 ? "yyyy" : "yy";
+    } else if (length <= 2) {
+      fields.append(2, letter);
+    }
+  });
+  return CString(fields.c_str(), static_cast<int>(fields.size()));
+}
+
+}  // namespace
+
 BOOL CNbEditDate::ParseText(int& nYear, int& nMonth, int& nDay) const {
   CIntlTime intl;
   CString picture = intl.GetDateFormatA(CIntlTime::kShortDate, CAL_GREGORIAN);
   CString separator = intl.GetDateSeperator();
   CString text;
   GetWindowText(text);
-  return CIntlTime::ParseDateFromFormat(picture, text, separator.IsEmpty() ? '\0' : separator[0], nYear, nMonth,
+  if (CIntlTime::ParseDateFromFormat(picture, text, separator.IsEmpty() ? '\0' : separator[0], nYear, nMonth,
+                                     nDay)) {
+    return TRUE;
+  }
+  // Only a text the user's own picture does not read is tried as bare digits.
+  CString digits = BareDigits(text);
+  if (digits.IsEmpty()) return FALSE;
+  return CIntlTime::ParseDateFromFormat(DigitsPicture(picture, digits.GetLength()), digits, '\0', nYear, nMonth,
                                         nDay);
 }
 
